The two tests that click a record while the line monitor's list is still behind the log wait a fixed 50 ms and assume the list has caught up. On a slow machine they can fail wrongly, or pass without testing anything. They must check the selection only after the list has really caught up, and fail if it does not.

Both tests on MonitorOfTwoDevices call RunEventsFor(50) and then read the selection. The list takes in new records at its own pace, roughly every 30 ms, so 50 ms usually covers one catch-up. Nothing checks that it did, though. RunEventsFor returns once its time is over, even if the process was held up and the list's timer never got its turn.

The consequences differ by check. EXPECT_EQ(selected(), 101) and EXPECT_EQ(selected(), 104) need the catch-up to move the selection, so a missed one is a false failure. The checks after a click are worse. The click has already put the selection on row 95, so EXPECT_EQ(selected(), 95) holds whether or not the catch-up ran. In the full-log test, the clicked row is model->rowCount() - 3. If the list never takes in the dropped record, that row still shows the same record, and the text comparison passes without the situation the test is about. With the new wait, model->First() is still one less than LineLogFirstNumber in that case, so the event loop keeps running; if the list never follows, the expectation fails after the bound of RunEventsUntil.

I put the wait into the fixture, because both tests need the same condition. Comparing row counts alone is not enough: a full log drops one record for each new one, so its count stays the same while its first record changes. Comparing both the model's First() and its Count() with the log covers a growing log and a full one. Waiting for the expected selection instead would not help after a click, since that selection is there from the start.

I keep the 50 ms of events after the rows match. A click might itself bring the rows up to date while a selection is still pending, and a late jump to the newest record must still be noticed. The helper returns a bool that the tests check with EXPECT_TRUE rather than ASSERT_TRUE, so a failed wait does not leave the test early and the checks after it still run. The expected rows and texts stay as they are.

@@ -235,6 +235,17 @@
         form->SetLineListCount(LineLogCount);
         return own;
     }
+    // Runs the event loop until the list's rows are the log's records, by number and count (a full
+    // log keeps its count), then a while longer for a selection that comes late. False if the
+    // list never caught up.
+    bool ListCatchesUp()
+    {
+        const auto* model = static_cast<const TLineListModel*>(form->LineDataListBox->model());
+        const bool caughtUp = RunEventsUntil(
+            [model] { return model->First() == LineLogFirstNumber && model->Count() == LineLogCount; });
+        RunEventsFor(50);
+        return caughtUp;
+    }
 };
 }   // namespace
 
@@ -251,18 +262,18 @@
     // One below: stays; two below: the newest (101); one below the new view: stays on 101.
     for (int i = 0; i < 3; ++i)
         append();
-    RunEventsFor(50);
+    EXPECT_TRUE(ListCatchesUp());
     EXPECT_EQ(selected(), 101);
 
     append();   // two below again: the newest is to be selected at the next catch-up
     const QModelIndex clicked = list->model()->index(95, 0);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(clicked).center());
     EXPECT_EQ(form->InfoMemo->Lines().value(1), QStringLiteral("Данные не определены"));
-    RunEventsFor(50);
+    EXPECT_TRUE(ListCatchesUp());   // the click alone selects 95: only a catch-up could undo it
     EXPECT_EQ(selected(), 95);
     EXPECT_EQ(form->InfoMemo->Lines().value(1), QStringLiteral("Данные не определены"));
     append();   // three below the view now: the newest again
-    RunEventsFor(50);
+    EXPECT_TRUE(ListCatchesUp());
     EXPECT_EQ(selected(), 104);
     LineLogClear();
 }
@@ -280,7 +291,7 @@
     const QModelIndex clicked = model->index(model->rowCount() - 3, 0);
     const QString text = LineLogRecord(model->RecordOf(clicked.row())).RequestText;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(clicked).center());
-    RunEventsFor(50);
+    EXPECT_TRUE(ListCatchesUp());   // the dropped record has left the list
     EXPECT_EQ(LineLogRecord(model->RecordOf(list->currentIndex().row())).RequestText.toStdString(), text.toStdString());
     LineLogClear();
 }
